When a link software export has a damaged envelope, the refusal is hard to act on. A `\STOP92\` line with a stray blank or in lower case is reported as missing, and the refusal never says which line was meant. In a text of several exports, the refusal of one left open past the first does not say which one it is. Name the spoilt line, and give that export's starting line and its name if known. A `\START92\` spoilt the same way, on the text's first line or after a `\STOP92\`, should be refused as such. Intact exports must read as before.

The envelope check in `split_graphlink` compares each line with `\START92\` exactly, and the refusals show that `\STOP92\` is expected just as strictly. That strictness is right, because an export must never be read as something it is not. The weakness is in what the user is told afterwards. A marker with one trailing blank looks perfect in an editor, yet the refusal says that the line is missing.

Take an eight-line export whose last line is `\STOP92\` followed by one space, after a header and a short program. The loop ends with `p` still set and `body` true, so the present lines refuse at line 8, column 10, with "the export is cut short: its \STOP92\ line is missing". The user looks at line 8 and sees that very line. With the new lines the place and the opening words are the same, and the message goes on with "; line 8 must read exactly \STOP92\, in capitals and with no blanks around it".

The second gap appears when a text holds several exports. If the one left open is followed by another, the refusal stands at the next `\START92\` and speaks only of "the export above it". If it is the last one, the refusal stands at the end of the text. In both cases the user has to search backwards for where the export began. The loop has that line in hand when it meets the marker but does not keep it, so I add a local `start` that holds it, counted from 1 like the line passed to `refuse_split`.

Suppose that a second export begins on line 9, its header names it b, and its closing line is absent altogether. Today the message is the same "its \STOP92\ line is missing" as for a single export. Afterwards it ends in " (the export of b, begun on line 9)". If the header gave no name, the words are " (the export begun on line 9)". For an export that begins on line 1 I add no such remark, since it is the first one in the text and the short message is clear enough.

I considered accepting the spoilt markers, by trimming blanks and ignoring case before the comparison. That would change which texts are read, and a body line that merely resembles the marker would then end a program. The need here is for a better explanation, so the exact comparisons stay and the looser test, `spoilt_marker`, serves only the refusals. It trims spaces and tabs, requires the same length, and compares with a-z raised to capitals. It returns false for the marker itself, so an exact marker is never called spoilt.

I also considered remembering a suspicious line while the loop runs. That would put an extra test on every line of every sound export. Looking back only once the refusal is certain costs a sound export nothing, so `open_export` walks from the end towards `start` and stops at the first spoilt `\STOP92\` it meets. The nearest one to the end is the likeliest to have been meant as the closing line. The bounds matter here: for a refusal at a new `\START92\` with index `i`, the lines to search are numbered `start + 1` to `i`, and at the end of the text they run to `n`.

A spoilt `\START92\` has two places of its own. After a `\STOP92\`, it falls into the refusal "nothing but another export may follow \STOP92\", which is baffling when the line is visibly another export. That message keeps its words and gains the explanation of this line. On the first line of the text, the `graphlink` condition probably fails for it, and the text goes on to `split_plain` as if it were a typed program. It is then probably refused later by the parser with words about parameters. I refuse it in `split_text` at line 1, column 1, before that can happen.

This last case is the one a caller can notice beyond the wording: `split_text` itself now returns `TOK_SYNTAX` with no programs. I expect no valid program to be lost, because a program's first line is its parameters and this line cannot be that. The check comes after the one for a text cut short inside its `\START92\` line, so that refusal keeps its precedence.

Building these messages needs strings made at run time, so `refuse_split` takes a `const std::string&` instead of a `const char*`. Callers that pass literals convert without any change. The message member of `text_split` is already a `std::string`, so nothing outside has to follow. The name in the message comes from the program's `name` field, which holds UTF-8 text.

Tests should pin down the two examples above, including line and column, and the lower-case form `\stop92\`. They should also cover a first export left open before a second `\START92\`, with and without a spoilt closing line, and an unrelated line after `\STOP92\`, whose message must stay exactly as it is. A first line of `\start92\` should give `TOK_SYNTAX` at line 1, column 1. Finally, two sound exports in a row should still split into two programs.

@@ -455,7 +455,7 @@
 }
 
 // The split refused at line (from 1) and column, for why.
-void refuse_split(text_split* out, std::size_t line, std::size_t column, const char* why)
+void refuse_split(text_split* out, std::size_t line, std::size_t column, const std::string& why)
 {
     out->status = TOK_SYNTAX;
     out->line = static_cast<long>(line);
@@ -478,6 +478,42 @@
     return false;
 }
 
+// Whether s was meant as the envelope's marker but is not it: in another
+// case, or with blanks around it.  For the refusals only.
+bool spoilt_marker(std::string_view s, std::string_view marker)
+{
+    const std::size_t from = s.find_first_not_of(" \t");
+    if (s == marker || from == std::string_view::npos)
+        return false;
+    s = s.substr(from, s.find_last_not_of(" \t") + 1 - from);
+    if (s.size() != marker.size())
+        return false;
+    for (std::size_t k = 0; k < s.size(); k++)
+        if ((s[k] >= 'a' && s[k] <= 'z' ? s[k] - 'a' + 'A' : s[k]) != marker[k])
+            return false;
+    return true;
+}
+
+std::string must_read(const char* marker)
+{
+    return std::string("must read exactly ") + marker + ", in capitals and with no blanks around it";
+}
+
+// What the refusal of an export left open adds: which one it is, where it
+// is not the text's first, and the last line after start, up to end (both
+// from 1), that was meant as its end.
+std::string open_export(const text_split& out, const text_program& p, std::size_t start, std::size_t end)
+{
+    std::string more;
+    if (start > 1)
+        more = " (the export" + (p.name.empty() ? std::string() : " of " + p.name + ",") + " begun on line " +
+               std::to_string(start) + ")";
+    for (std::size_t k = end; k > start; k--)
+        if (spoilt_marker(out.lines[k - 1], "\\STOP92\\"))
+            return more + "; line " + std::to_string(k) + " " + must_read("\\STOP92\\");
+    return more;
+}
+
 // The link software's envelopes, each whole: \START92\, its header, its
 // program, \STOP92\, and nothing after them but empty lines or another
 // envelope.  One cut short (its \STOP92\ missing) is refused at the end of
@@ -485,20 +521,27 @@
 void split_graphlink(text_split* out)
 {
     text_program* p = nullptr;
+    std::size_t start = 0; // the line (from 1) where the export p began
     bool body = false;
     const std::size_t n = out->lines.size();
     for (std::size_t i = 0; i < n; i++) {
         const std::string_view l = out->lines[i];
         if (l == "\\START92\\") {
             if (p != nullptr)
-                return refuse_split(out, i + 1, 1, "this \\START92\\ begins before the export above it ends with \\STOP92\\");
+                return refuse_split(out, i + 1, 1,
+                                    "this \\START92\\ begins before the export above it ends with \\STOP92\\" +
+                                        open_export(*out, *p, start, i));
             out->programs.emplace_back();
             p = &out->programs.back();
             p->graphlink = true;
+            start = i + 1;
             body = false;
         } else if (p == nullptr) {
             if (!l.empty())
-                return refuse_split(out, i + 1, 1, "nothing but another export may follow \\STOP92\\");
+                return refuse_split(out, i + 1, 1,
+                                    "nothing but another export may follow \\STOP92\\" +
+                                        (spoilt_marker(l, "\\START92\\") ? ": this line " + must_read("\\START92\\")
+                                                                         : std::string()));
         } else if (l == "\\STOP92\\") {
             drop_trailing_empty(*out, p);
             p = nullptr;
@@ -513,8 +556,9 @@
     }
     if (p != nullptr)
         refuse_split(out, n, out->lines[n - 1].size() + 1,
-                     body ? "the export is cut short: its \\STOP92\\ line is missing"
-                          : "the export is cut short in its header: its program and its \\STOP92\\ line are missing");
+                     (body ? "the export is cut short: its \\STOP92\\ line is missing"
+                           : "the export is cut short in its header: its program and its \\STOP92\\ line are missing") +
+                         open_export(*out, *p, start, n));
 }
 
 // Whether the program that runs up to line i (its last lines empty) is
@@ -675,6 +719,8 @@
         split_graphlink(&out);
     else if (out.lines.size() == 1 && cut_from("\\START92\\", out.lines[0]))
         refuse_split(&out, 1, out.lines[0].size() + 1, "the export is cut short in its \\START92\\ line");
+    else if (!out.lines.empty() && spoilt_marker(out.lines[0], "\\START92\\"))
+        refuse_split(&out, 1, 1, "this line " + must_read("\\START92\\"));
     else
         split_plain(&out);
     if (out.status == TOKENIZED && out.programs.empty()) {
